The pipe summary checks leave two rules loosely pinned. Interrupt pipes with bInterval 0 are only tried alone, so nothing shows that a zero stays out of the minimum when another interrupt pipe has a real interval. The short-buffer checks expect no interrupt pipe at either length, so the length at which an entry starts to count is untested. Please cover both, so that a wrong polling range is caught.

SummarizePipes promises the smallest non-zero bInterval as MinInterval, or 0 when there is none. The row "interrupt with bInterval 0 only" expects 0 and 0, and "bInterval 4 then 1" expects 1 and 4. A plain minimum that treats 0 as an ordinary interval satisfies both rows, because neither puts a zero next to a non-zero value. The promise that matters most to a reader of the range is therefore not really checked.

The short-buffer checks have a similar gap. Their record has a bulk pipe first and an interrupt pipe with bInterval 5 second, and both lengths, 35 + 15 = 50 bytes and 34 bytes, expect HasInterrupt to be false. At 50 bytes the first entry is whole, but it is a bulk pipe, so the result does not show whether it was read. A parser that drops the last whole entry passes, and so does one that accepts an entry once its 7-byte endpoint descriptor fits, although USB_PIPE_INFO is 11 bytes long.

For the first gap, more rows in the existing table are enough. The pipes {3, 0} and {3, 6} must give 6 and 6, where a plain minimum gives 0 and 6. I want the reverse order as well, because code that takes the first interval as its starting minimum can fail in one order and pass in the other. A third row puts a bulk pipe with bInterval 1 between interrupt pipes with 4 and 8 and expects 4 and 8. The present bulk pipes in the table all carry bInterval 0 or 1 without a valid interrupt pipe beside them, so they do not show that a bulk interval stays out of the bounds.

For the second gap I prefer a separate test to changing the present record, since its two checks should stay as they are. Two interrupt pipes with bInterval 9 and 5 make each entry visible in the result. The fixed part is 35 bytes, so the first entry is whole from 46 bytes and the second from 57. At 45 bytes the summary must be empty, at 46 and 56 both bounds must be 9, and at 57 the minimum must fall to 5 while the maximum stays 9. I write these lengths as numbers, because deriving them from the same sizeof arithmetic that the parser probably uses would make the test less independent.

SummarizePipes itself needs no change for this. Its declared contract and the test name ShortBufferReadsOnlyWholeEntries both support these expectations, though the 45 and 56 byte cases still have to be checked against the implementation, which probably compares whole USB_PIPE_INFO entries with the length. The record holds both entries in full, so every length passed stays inside the vector. Each failure message should carry the row's text or the length, because several cases share one loop.

@@ -47,6 +47,10 @@
       {"bulk and isochronous only", 2, {{2, 0}, {1, 1}}, false, 0, 0},
       {"interrupt with bInterval 0 only", 1, {{3, 0}}, true, 0, 0},
       {"bInterval 4 then 1", 2, {{3, 4}, {3, 1}}, true, 1, 4},
+      // The minimum is the smallest non-zero bInterval, whichever pipe comes first.
+      {"bInterval 0 then 6", 2, {{3, 0}, {3, 6}}, true, 6, 6},
+      {"bInterval 6 then 0", 2, {{3, 6}, {3, 0}}, true, 6, 6},
+      {"bulk bInterval between interrupt pipes ignored", 3, {{3, 4}, {2, 1}, {3, 8}}, true, 4, 8},
       {"attribute bits above the type ignored", 1, {{0x33, 8}}, true, 8, 8},
       {"pipes beyond NumberOfOpenPipes ignored", 1, {{2, 0}, {3, 1}}, false, 0, 0},
   };
@@ -83,6 +87,29 @@
   const THubPipeSummary s = SummarizePipes(full.data(), sizeof(USB_NODE_CONNECTION_INFORMATION_EX) + 15);
   EXPECT_FALSE(s.HasInterrupt);
   EXPECT_FALSE(SummarizePipes(full.data(), 34).HasInterrupt);
+}
+
+// The fixed part is 35 bytes and an entry 11, so the first entry is whole from 46 bytes and the
+// second from 57. One byte less leaves the entry out of both bounds.
+TEST(HubLayout, EntryCountsFromTheLengthThatHoldsItsLastByte) {
+  const auto full = ConnectionBuffer(SpeedFull, 2, {{3, 9}, {3, 5}});
+  struct Case {
+    size_t size;
+    bool interrupt;
+    uint8_t min, max;
+  } cases[] = {
+      {35, false, 0, 0},
+      {45, false, 0, 0},
+      {46, true, 9, 9},
+      {56, true, 9, 9},
+      {57, true, 5, 9},
+  };
+  for (const Case& c : cases) {
+    const THubPipeSummary s = SummarizePipes(full.data(), c.size);
+    EXPECT_EQ(s.HasInterrupt, c.interrupt) << c.size << " bytes";
+    EXPECT_EQ(s.MinInterval, c.min) << c.size << " bytes";
+    EXPECT_EQ(s.MaxInterval, c.max) << c.size << " bytes";
+  }
 }
 
 // Bit 2 gives SuperPlus even with bit 0 set, and bit 0 alone gives Super. With neither bit set,
